The workbook export is tested less strictly than the preview. The filter cases look only at the previewed rows, so an export that ignored the grid's filter would go unnoticed. The export test says that a file name without an extension is completed, but tries this only where writing fails. Its cancel case checks for messages, but not for a file written or opened.

The tests should show that an export holds exactly the filtered rows, and all rows once the filter is off. They should also cover a successful export under a completed name and a cancel that leaves nothing behind.

The filter test runs four criteria through PrintGrid(2) and compares the keys in the preview's first column with a list. It also checks that recordSelectionFormula is empty, and then it deletes the frame. None of this touches mode 3, the workbook export. Users filter a grid and export it as naturally as they preview it, and a workbook with too many rows is harder to notice than a preview with too many.

The export test has two smaller gaps. Its comment says that a name without the extension gets it, yet the only such name it uses is /none/x, in a folder that cannot be written. That export ends with the error message and an empty opened list, so the completed name never appears anywhere. If the program stopped completing names, this case would still pass, because the path would fail either way.

The cancel case announces that nothing is written and no message is shown, but it checks only the messages and, after them, g_uiBusy. It does not look at opened or at the folder. One particular mistake is worth catching here: completing an empty name would give a file called just .xlsx. The test also checks earlier that the current folder is the temporary one, so such a stray file would probably land there and can be looked for by name.

For the filter cases I want the same four criteria to drive both outputs, not a second test with its own filters. Each case therefore gets a second list, the values of column F that the workbook must hold, next to the keys that the preview must show. Keeping both lists in one entry makes it easy to see that they describe the same records, and a criterion added later has to state both results.

I compare column F in the workbook and not the key. The reader's Cell keeps its text member for text cells and a separate number member for numeric ones, so an integer key probably arrives with an empty text. F is a text column, and the export test already reads it back as text: the last record gives "9" there. The two A records make F ambiguous taken alone, but the keys in the preview already say which records are meant, and the length and order of the F list still expose an extra or a missing row.

Take the criterion qty>=2 and qty<=4. Today the test sees the keys 2, 3 and 4 in the preview and is finished. With the new check it also exports the grid and expects the caption 类别 followed by B, C and A. An export that ignored the filter would give the caption followed by A, B, C, A and 9, which differs at the first record already. For F<='9' the workbook must hold only the caption and 9.

Exporting and reading back takes several steps, and two tests need them, so they belong in a fixture helper, exportedF. It clears opened, installs the path, runs mode 3 and reads the workbook. It opens the file name that the program handed to the opener and not the name it was given. That matters for the name without an extension, because the two names differ there, and it also proves that the opened file really exists and is readable.

The helper returns a list, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns an empty list when nothing was opened or the workbook cannot be read. The comparison at the call then fails as well, but the first failure carries the reason: the collected messages or the workbook's own error text. Its lambda copies the path, since a reference to the helper's parameter would dangle once the helper returns.

Each filter case writes to its own file, numbered by its position in the table. Reusing one name would bring in the question of overwriting an existing workbook, which is a separate matter and would blur a failure. After the loop the filter is taken off with adFilterNone, and the grid is exported once more. The expected list is then the caption and all five records, which shows that the last criterion does not stick. The messages must be empty at the end, so none of the exports may complain.

For the completed name, the export test asks for plain in the temporary folder and expects plain.xlsx in opened, with all five records readable from it. I am inferring the exact spelling of the suffix: the comment speaks of the extension, the accepted name ends in .Xlsx, and the report viewer's own export is documented as adding .xlsx. This step comes before the failing one, and opened is cleared between the two, so the later check for an empty list keeps its meaning.

The comment above the error message check has to change with this. It says that messages has not been cleared since the first export, and that a list of one proves that the successful export was silent. There are now two successful exports before that point, and the single message covers both of them. The check itself stays exactly as it is.

In the cancel case, opened is already empty from the step before, so checking it again after the cancelled export shows that this export opened nothing either. Looking for .xlsx in the temporary folder covers the stray file. The description at the top of the file also needs to mention the filtered export and the completed name. The program itself does not change, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 // The grid pane's print commands in a real child frame on the embedded server: the report
-// frame's inputs from the form settings file, a filtered grid printing exactly its rows, the
-// workbook export read back and opened only when written, printing without a printer, the
-// card report over printcord and a failing reportsource.
+// frame's inputs from the form settings file, a filtered grid printing and exporting exactly
+// its rows, the workbook export read back, its name completed and opened only when written,
+// printing without a printer, the card report over printcord and a failing reportsource.
 
 #include "GridPaneFixture.h"
 
@@ -100,6 +100,33 @@
         return values;
     }
 
+    // Exports the grid under the given name and returns column F of the written workbook, the
+    // caption first. F is taken because its cells are text; k is a number.
+    QStringList exportedF(const QString &path)
+    {
+        opened.clear();
+        // Copied into the lambda, which stays installed after this function returns.
+        Sreportfrm::s_exportPathForTest = [path] { return path; };
+        p->PrintGrid(3);
+        EXPECT_FALSE(p->m_reportFrame);
+        if (opened.size() != 1) {
+            ADD_FAILURE() << "files opened: " << opened.size() << ", messages: "
+                          << messages.join('|').toStdString();
+            return {};
+        }
+        // The opened name is read, not the given one: the program may have completed it.
+        office::Workbook book;
+        if (!book.open(opened.first())) {
+            ADD_FAILURE() << book.errorText().toStdString();
+            return {};
+        }
+        const office::Sheet &sheet = book.sheets().first();
+        QStringList values;
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            values << sheet.cell(row, 1).text;
+        return values;
+    }
+
     GridFormPane *p = nullptr;
     // Stays empty as long as nothing was handed to the opener, which is how the tests see that a
     // failed export opens nothing.
@@ -199,12 +226,13 @@
     struct Case
     {
         const char *filter;
-        QStringList rows;
+        QStringList rows;     // the keys in the preview
+        QStringList exported; // the F of the same records in the workbook
     } cases[] = {
-        {"F='A' or F='B'", {"1", "2", "4"}},
-        {"qty>=2 and qty<=4", {"2", "3", "4"}},
-        {"F<='9'", {"5"}},
-        {"qty<=2", {"1", "2"}},
+        {"F='A' or F='B'", {"1", "2", "4"}, {"A", "B", "A"}},
+        {"qty>=2 and qty<=4", {"2", "3", "4"}, {"B", "C", "A"}},
+        {"F<='9'", {"5"}, {"9"}},
+        {"qty<=2", {"1", "2"}, {"A", "B"}},
     };
     for (const Case &c : cases) {
         p->m_recordset->setFilter(QString::fromUtf8(c.filter));
@@ -215,7 +243,16 @@
         // selection formula.
         EXPECT_TRUE(p->m_reportFrame->m_report->recordSelectionFormula.isEmpty());
         delete p->m_reportFrame.data();
-    }
+        // Each case has a file of its own, so no export meets the workbook of another.
+        const QString path =
+            dir.path() + QStringLiteral("/filter%1.xlsx").arg(int(&c - cases));
+        EXPECT_EQ(exportedF(path), QStringList{"类别"} + c.exported) << c.filter;
+    }
+    // With the filter taken off, the export has all the records again.
+    p->m_recordset->setFilter(ado::adFilterNone);
+    EXPECT_EQ(exportedF(dir.path() + QStringLiteral("/all.xlsx")),
+              (QStringList{"类别", "A", "B", "C", "A", "9"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(PrintGrid, ExportIsReadBackAndOpenedOnlyWhenWritten)
@@ -237,13 +274,17 @@
     EXPECT_EQ(sheet.rowCount(), 6);
     EXPECT_EQ(sheet.cell(5, 1).text, "9");
 
-    // A name without the extension gets it; a place that cannot be written shows the message
-    // and opens nothing.
+    // A name without the extension gets it, and the file is opened under the completed name.
+    EXPECT_EQ(exportedF(dir.path() + QStringLiteral("/plain")),
+              (QStringList{"类别", "A", "B", "C", "A", "9"}));
+    EXPECT_EQ(opened, QStringList{dir.path() + QStringLiteral("/plain.xlsx")});
+
+    // A place that cannot be written shows the message and opens nothing.
     opened.clear();
     Sreportfrm::s_exportPathForTest = [&] { return dir.path() + QStringLiteral("/none/x"); };
     p->PrintGrid(3);
-    // messages was not cleared since the first export, so this list of one also proves that the
-    // successful export was silent.
+    // messages was not cleared since the first export, so this list of one also proves that
+    // both successful exports were silent.
     EXPECT_EQ(messages, QStringList{"导出错误，请检查文件是否正在使用。"});
     EXPECT_TRUE(opened.isEmpty());
 
@@ -253,6 +294,9 @@
     Sreportfrm::s_exportPathForTest = [] { return QString(); };
     p->PrintGrid(3);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // The empty name must not be completed to a file that is only an extension.
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/.xlsx")));
     EXPECT_FALSE(g_uiBusy);
 }
 
